The model coding test for numbers that are left out of the archive has blind spots. A decoded -0.0 that loses its sign still passes, the float and long double are not compared after decoding, and a number that was left out is only checked against an initial value of zero. Tighten the round-trip checks so that these failures show, without loosening any existing check.

The comment above the last check promises that a kept number comes back exactly, -0.0 included, and that a dropped one leaves the new model's 0. The check beneath it is weaker than that. It is a single EXPECT_EQ on back->aDouble, and floating-point equality treats 0.0 and -0.0 as equal. The check also says nothing about back->aFloat or back->aLongDouble, although the code just above it counts archived keys in the same loop.

Take the row whose value is -0.0. If decoding returned 0.0, the present line would compare 0.0 with -0.0 and pass, so the promise about the sign is never tested. With a second comparison on std::signbit, the actual side is false and the expected side is true, so the test fails. A correct -0.0 gives true on both sides. I want this for all three floating-point properties, and a small generic lambda does it without repeating the pair of expectations. It compares each decoded property with the value that the source model holds, not with row.value, because the float need not hold the same number as the double. When the row is not encoded, the lambda expects 0 with a clear sign bit, so a NaN in the source model never enters a comparison.

The second weakness cannot be repaired on CodingEverything, because there the expected fallback is 0. Suppose the decoder wrote 0 to a property whose key is missing. For a NaN row, the present line expects 0 and gets 0, so it passes even though the initial value was overwritten. CodingStart suits this better, since its ratio starts at 4. With NaN in ratio, the key must be absent from the archive and the decoded ratio must be 4, so a decoder that wrote 0 fails. I prefer a separate test on CodingStart to changing the defaults of CodingEverything, because other tests probably rely on those defaults.

The new test should also cover the opposite mistake. A decoder that took zero for a missing value would leave ratio at 4, so both 0.0 and -0.0 have to replace the initial value, and the sign has to match again. In the rows with NaN or an infinity I also set count to 8 and expect 8 back. That shows the model really was decoded and that one dropped number does not cost its neighbour its value. Without it, a freshly made CodingStart would satisfy the check on ratio.

Both places assert that the decoded model exists before reading from it, so a failed decode is reported instead of dereferencing nil. The sign checks rest on the behaviour that the existing comment already states, and encoding a double as a binary real should preserve its sign bit. The new checks should therefore hold for the coder as it stands, though running the tests still has to confirm it. Only expectations change here, and the existing comparison of aDouble survives inside the lambda.

@@ -304,9 +304,16 @@
     }
     // A property without a value keeps the one that a new model has.
     const auto back = unarchive<CodingEverything>(data);
+    ASSERT_TRUE(back);
     // A number that was dropped decodes to the new model's 0; a kept one comes back exactly, -0.0
-    // included.
-    EXPECT_EQ(back->aDouble, row.isEncoded ? row.value : 0);
+    // included. As -0.0 equals 0, the sign is compared on its own.
+    const auto expectBack = [&row](const char* key, auto actual, auto sent) {
+      EXPECT_EQ(actual, row.isEncoded ? sent : 0) << key;
+      EXPECT_EQ(std::signbit(actual), row.isEncoded && std::signbit(sent)) << key;
+    };
+    expectBack("aFloat", back->aFloat, model->aFloat);
+    expectBack("aDouble", back->aDouble, model->aDouble);
+    expectBack("aLongDouble", back->aLongDouble, model->aLongDouble);
   }
 }
 
@@ -336,6 +343,34 @@
   // Scalars, structs and selectors keep their initial values when their key is missing, but object
   // properties are reset to nil: `name` loses "initial".
   EXPECT_FALSE(model->name);
+}
+
+// `ratio` starts at 4, so an initial value that is kept can be told from a zero that is decoded.
+TEST(ModelCoding, KeepsInitialValuesForNumbersThatAreNone) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  for (const double none : {std::nan(""), kInfinite, -kInfinite}) {
+    SCOPED_TRACE(none);
+    auto model = make<CodingStart>();
+    model->ratio = none;
+    model->count = 8;
+    const NSData data = archive(model);
+    EXPECT_EQ(valuesIn(data).count("ratio"), 0u);
+    const auto back = unarchive<CodingStart>(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ratio, 4);
+    // The number beside it is restored all the same.
+    EXPECT_EQ(back->count, 8);
+  }
+  // A zero of either sign is a number and replaces the initial value.
+  for (const double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(zero);
+    auto model = make<CodingStart>();
+    model->ratio = zero;
+    const auto back = unarchive<CodingStart>(archive(model));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ratio, 0);
+    EXPECT_EQ(std::signbit(back->ratio), std::signbit(zero));
+  }
 }
 
 TEST(ModelCoding, TakesWhatFitsAndSkipsTheRest) {
